The tests for refused scripts check the exit code and the message, but they say little about how far the script got. No test shows that output from before the failing line survives, and the refused scene and overlay cases have nothing after the bad line that could wrongly run. A script path that does not exist is not tried either. Please tighten these tests so that they show what ran before a refusal, that nothing after it takes effect, and that an unreadable script prints nothing on standard output. Otherwise a half-run script could pass unnoticed.

The header comment promises two things about a refused script: exit code 2 and a message saying why. Someone who debugs a script also relies on a third thing, namely that the run stops exactly at the refused line. I want the tests to pin that down, because a game that reports an error but carries on, or that drops its earlier output, is misleading to drive from a script.

The present evidence is thin. `AScriptErrorNamesItsLineAndExitsTwo` runs one script, `wait 100`, a comment, a blank line, `tap Spin` and `state`, and expects no states. That covers a `state` after the failure, but there is no `state` before it. A program that threw away all its output on failure would pass just as well as one that printed what it should.

The scene and overlay cases are weaker still. Each script there ends with the refused command, and the loop looks only at the exit code and the error text. Take `scene SceneNowhere`: if the game reported the missing scene, went on with the rest of the script and returned 2 at the end, the present checks would all hold. Nothing follows the bad line, so nothing can betray the mistake.

The idea is to make the number of printed states the measure of progress. `SlotsRun::run` already collects the state lines in order, so their count tells how far a script came without any new support from the program. A small helper, `expectRefused`, takes the run, the expected error text and the number of states asked for before the refused line, and checks the three together.

I prefer a helper over repeating the checks, because the same three facts matter in three tests and are easy to leave incomplete when written out each time, as the scene loop shows. It uses `EXPECT` rather than `ASSERT`, so a wrong exit code does not hide a wrong message. Callers that look into a state afterwards use `at`, which throws instead of reading outside the vector if a state is missing.

For the line number I turn the single script into a table. The existing script stays as it is, with line 4 and zero states. Beside it, a script that starts with `tap Spin` must name line 1, which pins the start of the count. The script `state`, a blank line, `tap Spin`, `state` must name line 3 and give exactly one state: the first one is kept and the last one is never reached.

The table also needs a script with two bad lines. With a comment, then `tap Nowhere`, then `tap Spin`, the message must name line 2 and `'Nowhere'`. Since the script holds no `state`, the count alone could not show whether the second tap was tried. I therefore also require that `script line` occurs once in the error text, by comparing the first and the last position at which it is found.

Counting states proves that output stops, but not that side effects stop. The shot command is the clearest side effect, since it leaves a file. A separate test therefore runs `state`, `wait 100`, `state`, then the failing tap, then a shot to `late.png`, another wait and another `state`. It expects two states, at 0 and 100 on the virtual clock and both on the loading page, and no `late.png`.

A missing file is weak evidence by itself, because a mistake in my script could keep it from appearing too. The same test therefore runs the same lines again without the tap. This time the exit code must be 0, there must be three states with the last at 200, and `late.png` must exist. The refused run has to come first, because afterwards the file is there for good.

In the scene and overlay loop I append `state` to each script at the point where it is run, and I expect zero states. I deliberately put no `state` in front. Some of these errors, such as a bare `scene` without a name, could be found while the script is parsed, before any line runs, and I do not want the test to settle that question. A trailing `state` must stay silent in either case. I also add `overlay SceneMenu 7`, because a number is valid JSON but, like the array `[1,2]`, is no object.

The failure text in that loop currently carries `c.script` only for the exit code. With the checks moved into the helper, a `SCOPED_TRACE` with the script keeps that information and extends it to all three checks. The same trace serves the new table, where several scripts share nearly the same message.

The last test names script paths directly and sends only standard error to a file. I send standard output to `out.txt` as well and require it to be empty, since a script that cannot be read has no line that could ask for a state. The shell truncates both files for each path, so nothing from an earlier round leaks into the next check.

Two paths join the folder, the FIFO and `/dev/zero`. One does not exist at all, and the program probably refuses it through the same check as the others, with the same `cannot read script` message, because such a path is no regular file either. The other is a symbolic link to the FIFO. It must be refused whether the program looks at the link itself or at its target, and if it only noticed that the path is a link and then opened it, the run would block until `timeout` ends it with 124 instead of 2. After the loop I also check that the missing path is still missing, so that trying to read it has not created it.

The comments need to follow. The one above the last test counts three kinds of path, and the one in the loop speaks of the other two names, so both would become false. The header comment gains the promise that no line after the refused one takes effect. What deserves a look when the tests run is the one inferred expectation, the message for the path that does not exist; the others extend behaviour that these tests already assert.

@@ -4,13 +4,25 @@
  * SlotsRun::run with a new data folder; the first and last go through the shell, to run without a
  * script or to name a script path directly. Waits in a script advance a virtual clock, so scene
  * changes can be pinned to the millisecond. A script the game refuses must give exit code 2 and a
- * message saying why.
+ * message saying why, and no line after the refused one may take effect.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "e2e/SlotsRun.h"
 #include "platform/sdl/SdlSystem.h"
+
+namespace {
+
+// Checks a run that ended at a refused script line: exit code 2, the reason on standard error, and
+// exactly as many states as the lines before the refused one asked for.
+void expectRefused(const SlotsRun& r, const std::string& error, std::size_t statesBefore) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.errors.find(error), std::string::npos) << r.errors;
+    EXPECT_EQ(r.states.size(), statesBefore) << "only the lines before the refused one run";
+}
+
+}  // namespace
 
 TEST(Headless, StartUpWithoutAScriptWritesTheFreshRecordAndExitsZero) {
     TempDir work;
@@ -64,11 +76,27 @@
 
 TEST(Headless, AScriptErrorNamesItsLineAndExitsTwo) {
     TempDir work;
-    const auto r = SlotsRun::run(work, work.path() / "data", "wait 100\n# fine\n\ntap Spin\nstate\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.errors.find("script line 4: no touchable object 'Spin' on screen"), std::string::npos)
-        << r.errors;
-    EXPECT_TRUE(r.states.empty()) << "nothing after the failing line runs";
+    struct Case {
+        const char* script;
+        const char* error;
+        std::size_t statesBefore;
+    };
+    for (const Case c :
+         {Case{"tap Spin\nstate\n", "script line 1: no touchable object 'Spin' on screen", 0},
+          // Comments and blank lines count as lines.
+          Case{"wait 100\n# fine\n\ntap Spin\nstate\n",
+               "script line 4: no touchable object 'Spin' on screen", 0},
+          // The state before the failing line is kept, the one after it never printed.
+          Case{"state\n\ntap Spin\nstate\n", "script line 3: no touchable object 'Spin' on screen", 1},
+          // Both taps would fail, but the run ends at the first.
+          Case{"# fine\ntap Nowhere\ntap Spin\n",
+               "script line 2: no touchable object 'Nowhere' on screen", 0}}) {
+        SCOPED_TRACE(c.script);
+        const auto r = SlotsRun::run(work, work.path() / "data", c.script);
+        expectRefused(r, c.error, c.statesBefore);
+        EXPECT_EQ(r.errors.find("script line"), r.errors.rfind("script line"))
+            << "one failing line is named, not several: " << r.errors;
+    }
 }
 
 TEST(Headless, ShotWritesTheFrameAsAPng) {
@@ -103,6 +131,30 @@
     }
 }
 
+// The second run leaves out the failing line only. It shows that the commands after that line do
+// work, so the first run can have skipped them for no other reason than the failure.
+TEST(Headless, AFailingLineKeepsWhatRanBeforeItAndStopsWhatFollows) {
+    TempDir work;
+    const auto data = work.path() / "data";
+    const std::string before = "state\nwait 100\nstate\n";
+    const std::string after = "shot " + (work.path() / "late.png").string() + "\nwait 100\nstate\n";
+
+    // This run has to come first, as the other one leaves the picture behind.
+    const auto refused = SlotsRun::run(work, data, before + "tap Spin\n" + after);
+    expectRefused(refused, "script line 4: no touchable object 'Spin' on screen", 2);
+    EXPECT_EQ(refused.states.at(0)["now"], 0);
+    EXPECT_EQ(refused.states.at(0)["scene"], "SceneLoadingPage");
+    EXPECT_EQ(refused.states.at(1)["now"], 100);
+    EXPECT_EQ(refused.states.at(1)["scene"], "SceneLoadingPage");
+    EXPECT_FALSE(work.exists("late.png"));
+
+    const auto whole = SlotsRun::run(work, data, before + after);
+    ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+    ASSERT_EQ(whole.states.size(), 3u);
+    EXPECT_EQ(whole.states[2]["now"], 200);
+    EXPECT_TRUE(work.exists("late.png"));
+}
+
 TEST(Headless, SceneAndOverlayCommandsOpenOnlyDefinedScenes) {
     TempDir work;
     const auto data = work.path() / "data";
@@ -124,31 +176,39 @@
     for (const Case c :
          {Case{"scene SceneNowhere\n", "no scene 'SceneNowhere'"}, Case{deep.c_str(), "one JSON object"},
           Case{"overlay SceneNowhere\n", "no scene 'SceneNowhere'"},
-          Case{"overlay SceneMenu [1,2]\n", "one JSON object"}, Case{"scene\n", "one scene name"}}) {
-        const auto bad = SlotsRun::run(work, data, c.script);
-        EXPECT_EQ(bad.exitCode, 2) << c.script;
-        EXPECT_NE(bad.errors.find(c.error), std::string::npos) << bad.errors;
-    }
-}
-
-// A folder cannot be read as text, a FIFO without a writer blocks, and /dev/zero never ends. All
-// three must be turned away before any reading starts to wait.
+          Case{"overlay SceneMenu [1,2]\n", "one JSON object"},
+          Case{"overlay SceneMenu 7\n", "one JSON object"}, Case{"scene\n", "one scene name"}}) {
+        SCOPED_TRACE(c.script);
+        // The extra line would print a state if the run went on past the refused one.
+        const auto bad = SlotsRun::run(work, data, std::string(c.script) + "state\n");
+        expectRefused(bad, c.error, 0);
+    }
+}
+
+// A folder cannot be read as text, a FIFO without a writer blocks, also when reached through a link,
+// /dev/zero never ends, and a missing path holds nothing to read. All of them must be turned away
+// before any reading starts to wait.
 TEST(Headless, AScriptThatIsNotARegularFileIsRefusedWithoutWaiting) {
     TempDir work;
     ASSERT_EQ(::mkfifo((work.path() / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(work.path() / "folder");
-    for (const std::string script : {"folder", "fifo", "/dev/zero"}) {
-        // The device is already an absolute path; the other two names lie in the work folder.
+    std::filesystem::create_symlink(work.path() / "fifo", work.path() / "link");
+    for (const std::string script : {"folder", "fifo", "link", "missing", "/dev/zero"}) {
+        // The device is already an absolute path; the other names lie in the work folder.
         const auto path = script.front() == '/' ? std::filesystem::path(script) : work.path() / script;
         // A FIFO with no writer would block a plain open forever; timeout turns that into a failure.
         const std::string command = "timeout 60 '" + SlotsRun::binary().string() +
                                     "' --headless --data-dir '" + (work.path() / "data").string() +
-                                    "' --script '" + path.string() + "' 2> '" +
+                                    "' --script '" + path.string() + "' > '" +
+                                    (work.path() / "out.txt").string() + "' 2> '" +
                                     (work.path() / "err.txt").string() + "'";
         // system gives a wait status that WEXITSTATUS unpacks. A run stopped by timeout would give
         // 124, so it cannot pass for the expected 2.
         const int status = std::system(command.c_str());
         EXPECT_EQ(WEXITSTATUS(status), 2) << script;
         EXPECT_NE(work.read("err.txt").find("cannot read script"), std::string::npos) << work.read("err.txt");
-    }
-}
+        // Without a script there is no line that could have asked for a state.
+        EXPECT_EQ(work.read("out.txt"), "") << script;
+    }
+    EXPECT_FALSE(work.exists("missing")) << "trying to read a script must not create it";
+}
